In app/ui/menus.cpp most menu items do nothing but open a tool window, yet each has its own one-line function. The menu id sits in the command table, while the tool window and its event handler sit in a function far above. Checking which window an item opens means reading two places, and a new window needs boilerplate that can be mismatched. The command table should itself show, for each item that simply opens a tool window, which window it opens and with which event handler. Every menu command must keep behaving as it does today.

The table MENU_COMMANDS maps each menu id to a function, and do_menu_command calls that function with the window the command came from. For many rows, the function it names holds a single statement: tool_window_open applied to tool_window_get of some TW_ id, with the event handler for that window. There are 27 such functions, and they serve 28 rows, because attr_path stands in the rows of both M_ATTR_PATH and M_NEW_PATH. None of them uses its xvt_win parameter, which is left unnamed in each.

The real information in each of these functions is a pair: a descriptor id and an event handler. The comment above new_box already says that this pairing is made by hand and that both halves must match. Yet the pair is kept away from the menu id it belongs to. To confirm that M_NEW_WINDOW opens TW_WINZIZ with create_window_eh, I have to find the row, read the name new_window, and then search for that function. The function name in the middle adds nothing and is one more thing that can be wrong.

I want the pair to stand in the row. A menu_row therefore gets two more members: the tool window's id, of type tw_id, and its event handler, of type xvt_handler. A row whose item only opens a window leaves handle null and fills in the other two. A row whose item needs code of its own keeps the two-field form it has now. The two new members have default initialisers, TW_COUNT and a null handler, so those short rows remain valid as they are written.

The dispatcher has to know which sort of row it has found. At present it calls r.handle(win) without a test, and the comment in menu_row demands that the pointer is never null. Under the new scheme a null handle has a meaning, so the dispatcher tests it: with a handler it calls the handler, and otherwise it calls tool_window_open with tool_window_get(r.window) and r.eh. That is the same expression the small functions contain, evaluated at the same moment, when the command arrives. The descriptor is still looked up at each command and not stored in the table, which matters because tool_window_get answers null before tool_windows_init has run.

Take M_NEW_BOX, which is 1041, as an example. Today the loop finds the row {M_NEW_BOX, new_box}, calls new_box, and new_box opens TW_CREATE_BOX with create_box_eh. With the new table the loop finds {M_NEW_BOX, nullptr, TW_CREATE_BOX, create_box_eh}, sees the null handle, and makes the same call to tool_window_open with the same two arguments. One function call disappears from the path, and nothing else about the command differs.

The path items are the second example worth following. Tags 1033 and 1065 both reach attr_path today, so both open TW_PATH with path_eh. Afterwards each id has its own row carrying TW_PATH and path_eh, and both still open the one Path window. M_OPEN_PATH, 1034, is different: it calls path_open and does not open the window, so open_path remains a function. Its comment contrasts it with the items served by attr_path, and it has to refer to path_eh once attr_path is gone.

The random terrain item looks like a candidate too, but it is not one. new_terrain_rand calls tool_window_open_another, so that each choice opens a further window on the same descriptor. Folding it into the general row would either change that behaviour or need another member that a single row would use. I leave it as a handler, and its row keeps the two-field form among the other terrain rows.

I considered a second table that holds only the window items. It would make each row shorter, but the dispatcher would then need two loops, and an id could appear in both tables without anyone noticing. The header menus.h also states that each id has its row in MENU_COMMANDS, and a split would make that statement false. One table keeps it true and keeps the rule that the search stops at the first match.

Another possibility is a function template with the TW_ id and the event handler as its arguments, so that handle is never null and the dispatcher stays as it is. That also puts the pair in the row. However, it generates one function per window just to carry two constants, and it hides plain data in template arguments. Two ordinary members say the same thing more directly, and the cost is one test in the dispatcher.

The types give some protection. handle takes one argument and returns void, whereas an xvt_handler takes two and returns long, so an event handler written in the second column by mistake does not compile. Exchanging the window and the handler does not compile either. What the compiler cannot catch is a valid id beside the wrong valid handler, such as TW_CREATE_CONE with create_box_eh. That weakness exists today, but with the two halves side by side in a column of similar rows, it is much easier to spot by eye. The warning about matching both halves moves to the new members.

A row that has neither a handler nor a window is a mistake in the table. Today a null handle would be called and the program would most likely crash. In the new form such a row would pass the answer for TW_COUNT, which is null because that id is out of range, to tool_window_open. Whether that function tolerates a null descriptor still has to be checked, but no row is written that way, so I add no special branch for it.

The win argument needs a moment's thought, because many tests send commands with a null window. The window items ignore it now and go on ignoring it, since the new branch does not mention win at all. Handlers kept in the table still receive it exactly as before. The signature of do_menu_command does not change, so the task window and the main window go on calling it in the same way.

Several comments would become false and have to follow the code. The opening comment says that every item has its handler in the table, where it should now say its row. The heading that promises one handler per menu item must describe only the functions that remain. The comment above the table tells a maintainer to write a handler for each new command, which is needed only if the command does more than open a window. The comment above do_menu_command names attr_path for tag 1065 and should speak of the Path window. Its remark that 1029 matches no row stays true.

Tests should pin down the link between ids and windows, since that is the only thing that could slip while the pairs move. For a window item, sending its command and checking that tool_window_open_window answers non-null for the expected TW_ id covers the first half of the pair; a control that the window's own handler fills in covers the second. It is worth checking that 1033 and 1065 both give TW_PATH, that two M_TERRAIN_RAND commands still give two windows, and that 1029 opens nothing. The existing window tests that go through do_menu_command already exercise part of this, and they should need no alteration.

@@ -1,6 +1,6 @@
 /* app/ui/menus.cpp: the menu commands; see menus.h.
  *
- * Every item of menu bar 1000 has its handler in the table below except the
+ * Every item of menu bar 1000 has its row in the table below except the
  * four the bar shows greyed (New resource > Sensor, Attributes > Vertex,
  * Attributes > Environment, Help > On selected), which have no command: an
  * id the table does not list does nothing.
@@ -71,7 +71,7 @@
     if (c != nullptr) xvt_win_show(c, show);
 }
 
-/* ---- One handler per menu item ------------------------------------------ */
+/* ---- Handlers of the items that need code of their own ------------------ */
 
 void file_new(xvt_win) {
     // Unsaved work is asked about first, as on quit.
@@ -120,33 +120,6 @@
     object_open_file();
 }
 
-// The pattern for most commands below: the TW_ id picks the window's descriptor, and the event
-// handler passed with it must be the one written for that window. The pairing is made by hand
-// here, so a new window needs both halves to match.
-void new_box(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_BOX), create_box_eh);
-}
-
-void new_cone(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_CONE), create_cone_eh);
-}
-
-void new_cylinder(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_CYLINDER), create_cylinder_eh);
-}
-
-void new_hemisphere(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_HEMISPHERE), create_hemisphere_eh);
-}
-
-void new_sphere(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_SPHERE), create_sphere_eh);
-}
-
-void new_terrain_flat(xvt_win) {
-    tool_window_open(tool_window_get(TW_TERRAIN_FLAT), terrain_flat_eh);
-}
-
 /* Each choice opens one more random terrain window, so that several sets of
  * numbers can stand side by side. */
 void new_terrain_rand(xvt_win) {
@@ -155,14 +128,6 @@
     tool_window_open_another(tool_window_get(TW_TERRAIN_RAND), terrain_rand_eh);
 }
 
-void new_terrain_data(xvt_win) {
-    tool_window_open(tool_window_get(TW_TERRAIN_DATA), terrain_data_eh);
-}
-
-void new_terrain_targa(xvt_win) {
-    tool_window_open(tool_window_get(TW_TERRAIN_TARGA), terrain_targa_eh);
-}
-
 void edit_cut(xvt_win) {
     edit_cut_confirm();
 }
@@ -221,79 +186,10 @@
     }
 }
 
-void attr_viewpoint(xvt_win) {
-    tool_window_open(tool_window_get(TW_MODIFY_VIEW), modify_view_eh);
-}
-
-void new_viewpoint(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_VIEW), create_view_eh);
-}
-
-void new_light(xvt_win) {
-    tool_window_open(tool_window_get(TW_CREATE_LIGHT), create_light_eh);
-}
-
-void attr_light(xvt_win) {
-    tool_window_open(tool_window_get(TW_LIGHT_SET), light_set_eh);
-}
-
-void new_window(xvt_win) {
-    tool_window_open(tool_window_get(TW_WINZIZ), create_window_eh);
-}
-
-/* Attributes > Path and File > New resource > Path open the Path window. */
-void attr_path(xvt_win) {
-    tool_window_open(tool_window_get(TW_PATH), path_eh);
-}
-
 // Goes straight to path_open and does not open the Path window itself, unlike the two items served
-// by attr_path.
+// by path_eh.
 void open_path(xvt_win) {
     path_open();
-}
-
-void attr_hierarchy(xvt_win) {
-    tool_window_open(tool_window_get(TW_HIERARCHY), hierarchy_eh);
-}
-
-void attr_polygon(xvt_win) {
-    tool_window_open(tool_window_get(TW_POLYGON), polygon_eh);
-}
-
-void attr_geometry(xvt_win) {
-    tool_window_open(tool_window_get(TW_GEOM), geom_eh);
-}
-
-void tools_rename(xvt_win) {
-    tool_window_open(tool_window_get(TW_RENAME), rename_eh);
-}
-
-void tools_translate(xvt_win) {
-    tool_window_open(tool_window_get(TW_TRANSLATE), translate_eh);
-}
-
-void tools_orientate(xvt_win) {
-    tool_window_open(tool_window_get(TW_ORIENTATE), orientate_eh);
-}
-
-void tools_scale(xvt_win) {
-    tool_window_open(tool_window_get(TW_SCALE), scale_eh);
-}
-
-void tools_colour(xvt_win) {
-    tool_window_open(tool_window_get(TW_COLOUR), colour_eh);
-}
-
-void tools_texture(xvt_win) {
-    tool_window_open(tool_window_get(TW_TEXTURE), texture_eh);
-}
-
-void tools_render(xvt_win) {
-    tool_window_open(tool_window_get(TW_RENDER), render_eh);
-}
-
-void attr_sensor(xvt_win) {
-    tool_window_open(tool_window_get(TW_SENSOR_SCALE), sensor_scale_eh);
 }
 
 void help_help(xvt_win) {
@@ -310,26 +206,22 @@
     project_export();
 }
 
-void attr_url_anchor(xvt_win) {
-    tool_window_open(tool_window_get(TW_VRML), vrml_anchor_eh);
-}
-
-void help_about(xvt_win) {
-    tool_window_open(tool_window_get(TW_ABOUT), about_kelmora_eh);
-}
-
-/* One row per menu item: its id and its handler, which gets the window the
- * command came from. */
+/* One row per menu item: its id and either its handler, which gets the window
+ * the command came from, or the tool window it opens. */
 struct menu_row {
     long id;
-    // Must not be null, as the dispatcher calls it untested. Only the option handlers use win, to
-    // set the check mark in the menu of the window that sent the command.
+    // Null in the row of an item that only opens a tool window. Only the option handlers use win,
+    // to set the check mark in the menu of the window that sent the command.
     void (*handle)(xvt_win win);
+    // Read only when handle is null: the tool window's id and the event handler written for that
+    // window. The pairing is made by hand, so a new window needs both halves to match.
+    tw_id window = TW_COUNT;
+    xvt_handler eh = nullptr;
 };
 
 // The order of the rows does not matter as long as each id appears once, since the search stops at
-// the first match. Two ids may share a handler, as M_ATTR_PATH and M_NEW_PATH do. A new command
-// needs an id in menus.h, a handler above and a row here.
+// the first match. Two ids may open one window, as M_ATTR_PATH and M_NEW_PATH do. A new command
+// needs an id in menus.h and a row here, and a handler above if it does more than open a window.
 const menu_row MENU_COMMANDS[] = {
     {M_FILE_NEW, file_new},
     {M_FILE_OPEN, file_open},
@@ -339,17 +231,17 @@
     {M_FILE_SAVE_RESOURCE_AS, file_save_resource_as},
     {M_FILE_EXIT, file_exit},
     {M_FILE_EXPORT, file_export},
-    {M_ATTR_URL_ANCHOR, attr_url_anchor},
+    {M_ATTR_URL_ANCHOR, nullptr, TW_VRML, vrml_anchor_eh},
     {M_OPEN_OBJECT, open_object},
-    {M_NEW_BOX, new_box},
-    {M_NEW_CONE, new_cone},
-    {M_NEW_CYLINDER, new_cylinder},
-    {M_NEW_HEMISPHERE, new_hemisphere},
-    {M_NEW_SPHERE, new_sphere},
-    {M_TERRAIN_FLAT, new_terrain_flat},
+    {M_NEW_BOX, nullptr, TW_CREATE_BOX, create_box_eh},
+    {M_NEW_CONE, nullptr, TW_CREATE_CONE, create_cone_eh},
+    {M_NEW_CYLINDER, nullptr, TW_CREATE_CYLINDER, create_cylinder_eh},
+    {M_NEW_HEMISPHERE, nullptr, TW_CREATE_HEMISPHERE, create_hemisphere_eh},
+    {M_NEW_SPHERE, nullptr, TW_CREATE_SPHERE, create_sphere_eh},
+    {M_TERRAIN_FLAT, nullptr, TW_TERRAIN_FLAT, terrain_flat_eh},
     {M_TERRAIN_RAND, new_terrain_rand},
-    {M_TERRAIN_DATA, new_terrain_data},
-    {M_TERRAIN_TARGA, new_terrain_targa},
+    {M_TERRAIN_DATA, nullptr, TW_TERRAIN_DATA, terrain_data_eh},
+    {M_TERRAIN_TARGA, nullptr, TW_TERRAIN_TARGA, terrain_targa_eh},
     {M_EDIT_CUT, edit_cut},
     {M_EDIT_COPY, edit_copy},
     {M_EDIT_PASTE, edit_paste},
@@ -359,39 +251,42 @@
     {M_OPT_MARKERS, opt_markers},
     {M_OPT_VERBOSE, opt_verbose},
     {M_OPT_VIEW_JUMP, opt_view_jump},
-    {M_ATTR_VIEWPOINT, attr_viewpoint},
-    {M_NEW_VIEWPOINT, new_viewpoint},
-    {M_NEW_WINDOW, new_window},
-    {M_NEW_LIGHT, new_light},
-    {M_ATTR_LIGHT, attr_light},
-    {M_ATTR_HIERARCHY, attr_hierarchy},
-    {M_ATTR_POLYGON, attr_polygon},
-    {M_ATTR_PATH, attr_path},
-    {M_NEW_PATH, attr_path},
+    {M_ATTR_VIEWPOINT, nullptr, TW_MODIFY_VIEW, modify_view_eh},
+    {M_NEW_VIEWPOINT, nullptr, TW_CREATE_VIEW, create_view_eh},
+    {M_NEW_WINDOW, nullptr, TW_WINZIZ, create_window_eh},
+    {M_NEW_LIGHT, nullptr, TW_CREATE_LIGHT, create_light_eh},
+    {M_ATTR_LIGHT, nullptr, TW_LIGHT_SET, light_set_eh},
+    {M_ATTR_HIERARCHY, nullptr, TW_HIERARCHY, hierarchy_eh},
+    {M_ATTR_POLYGON, nullptr, TW_POLYGON, polygon_eh},
+    {M_ATTR_PATH, nullptr, TW_PATH, path_eh},
+    {M_NEW_PATH, nullptr, TW_PATH, path_eh},
     {M_OPEN_PATH, open_path},
-    {M_ATTR_GEOMETRY, attr_geometry},
-    {M_TOOLS_RENAME, tools_rename},
-    {M_TOOLS_TRANSLATE, tools_translate},
-    {M_TOOLS_ORIENTATE, tools_orientate},
-    {M_TOOLS_SCALE, tools_scale},
-    {M_TOOLS_COLOUR, tools_colour},
-    {M_TOOLS_TEXTURE, tools_texture},
-    {M_TOOLS_RENDER, tools_render},
-    {M_ATTR_SENSOR, attr_sensor},
+    {M_ATTR_GEOMETRY, nullptr, TW_GEOM, geom_eh},
+    {M_TOOLS_RENAME, nullptr, TW_RENAME, rename_eh},
+    {M_TOOLS_TRANSLATE, nullptr, TW_TRANSLATE, translate_eh},
+    {M_TOOLS_ORIENTATE, nullptr, TW_ORIENTATE, orientate_eh},
+    {M_TOOLS_SCALE, nullptr, TW_SCALE, scale_eh},
+    {M_TOOLS_COLOUR, nullptr, TW_COLOUR, colour_eh},
+    {M_TOOLS_TEXTURE, nullptr, TW_TEXTURE, texture_eh},
+    {M_TOOLS_RENDER, nullptr, TW_RENDER, render_eh},
+    {M_ATTR_SENSOR, nullptr, TW_SENSOR_SCALE, sensor_scale_eh},
     {M_HELP_HELP, help_help},
     {M_HELP_MEMORY, help_memory},
-    {M_HELP_ABOUT, help_about},
+    {M_HELP_ABOUT, nullptr, TW_ABOUT, about_kelmora_eh},
 };
 
 }  // namespace
 
 // Reads the command member of the event's union, so it may be called for command events only. A
-// tag of 1065 runs attr_path, just as 1033 does; a tag of 1029 matches no row and the loop ends
-// without effect.
+// tag of 1065 opens the Path window, just as 1033 does; a tag of 1029 matches no row and the loop
+// ends without effect.
 void do_menu_command(xvt_win win, xvt_event* ev) {
     for (const menu_row& r : MENU_COMMANDS)
         if (r.id == ev->v.cmd.tag) {
-            r.handle(win);
+            if (r.handle != nullptr)
+                r.handle(win);
+            else
+                tool_window_open(tool_window_get(r.window), r.eh);
             return;
         }
 }
